The lip-gap gate of the mouth classifier is specified in eye distances, yet the gate test only runs faces whose eyes are 40 apart. A gate that divided by a constant 40 would satisfy it. Let the gate cases vary the eye distance, and cover faces in open and close mode where the gate's answer depends on it, so that the scaling is really checked.

Each row in the table sets a lip gap and a mouth width, and the loop copies only those two values into the recipe. The eye distance therefore keeps the recipe's default of 40 throughout. The gate is documented as comparing the lip gap, measured in eye distances, with the udd threshold. With a single eye distance, the table cannot tell that rule from a comparison of the raw gap with 8 pixels, which is 0.2 times 40. A face closer to the camera or further away is exactly where the two rules part, and no row covers one.

I give Case an eyeDistance member directly after lipGap, so the two numbers that form the ratio sit next to each other in every row, and the loop passes it on to the recipe. A default member value of 40 at the end of Case would leave the present rows as they are, but it would also hide the divisor that the table is about, so I write 40 out in the six existing rows. Their gaps, widths, parameters and expected confidences stay the same. A separate test would repeat the same table shape and loop for no benefit.

The new rows are chosen so that a divisor fixed at 40 gives the wrong answer in each of them. In close mode, a gap of 8 with eyes 20 apart is 0.4, above the threshold of 0.2, so -3 is expected; 8 / 40 would be 0.2 and would pass. In open mode, the same gap with eyes 80 apart is 0.1 and must be refused, while the fixed divisor would again let it through. Under the present lines neither face can be written down, because a row with a gap of 8 always means 0.2.

The other direction matters too. A gap of 20 is refused in close mode at eye distance 40, but with eyes 160 apart it is 0.125 and must pass. A gap of 7.9 is refused in open mode at 40, but with eyes 20 apart it is 0.395 and must pass. These are also the first passing rows that lie clear of the threshold, since both present ones sit exactly on it. Two further rows keep the ratio at 0.2 with other numbers, 16 over 80 in close mode and 4 over 20 in open mode, and so pin the inclusive comparison away from 40.

Exact equality is the delicate part. The pairs 16 and 80, and 4 and 20, are 8 and 40 scaled by a power of two, so the quotient rounds to the same double as in the existing threshold rows. The faces have no tilt, which should keep the landmark coordinates free of rounding in those rows. Even at 160, the eye centres lie at x 40 and 200, inside the 240-pixel frame. The mouth width stays 30 in all six rows, so the patch probably comes out the same flat one that scores 0.5 today.

@@ -184,24 +184,37 @@
   struct Case {
     std::string name;
     double lipGap;
+    double eyeDistance;
     double mouthWidth;
     std::string param;
     double confidence;
   };
-  // Eye distance 40: a gap of 8 is g = 0.2 exactly, 20 is half the eye distance.
+  // At eye distance 40 a gap of 8 is g = 0.2 exactly, and 20 is half the eye distance.
   const Case cases[] = {
       // Refused before any patch is cut: coincident corners do not matter.
-      {"close, wide gap", 20, 30, Param("close", 0.5, 0.2), -3},
-      {"close, wide gap, one-point mouth", 20, 0, Param("close", 0.5, 0.2), -3},
-      {"open, narrow gap", 7.9, 30, Param("open", 0.5, 0.2), -3},
-      {"open, no gap", 0, 0, Param("open", 0.5, 0.2), -3},
+      {"close, wide gap", 20, 40, 30, Param("close", 0.5, 0.2), -3},
+      {"close, wide gap, one-point mouth", 20, 40, 0, Param("close", 0.5, 0.2), -3},
+      {"open, narrow gap", 7.9, 40, 30, Param("open", 0.5, 0.2), -3},
+      {"open, no gap", 0, 40, 0, Param("open", 0.5, 0.2), -3},
       // A gap equal to the threshold passes either gate.
-      {"open, gap at the threshold", 8, 30, Param("open", 0.5, 0.2), 0.5},
-      {"close, gap at the threshold", 8, 30, Param("close", 0.5, 0.2), 0.5},
+      {"open, gap at the threshold", 8, 40, 30, Param("open", 0.5, 0.2), 0.5},
+      {"close, gap at the threshold", 8, 40, 30, Param("close", 0.5, 0.2), 0.5},
+      // The gap counts in eye distances, not in pixels. Each of these rows would get the other
+      // answer if the gap were divided by 40 whatever the face.
+      // 8 / 20 = 0.4 and 8 / 80 = 0.1: the gap that passes above is refused.
+      {"close, gap 8, near eyes", 8, 20, 30, Param("close", 0.5, 0.2), -3},
+      {"open, gap 8, far eyes", 8, 80, 30, Param("open", 0.5, 0.2), -3},
+      // 20 / 160 = 0.125 and 7.9 / 20 = 0.395: the gaps that are refused above pass.
+      {"close, gap 20, far eyes", 20, 160, 30, Param("close", 0.5, 0.2), 0.5},
+      {"open, gap 7.9, near eyes", 7.9, 20, 30, Param("open", 0.5, 0.2), 0.5},
+      // 8 and 40 both doubled or both halved: still 0.2 exactly.
+      {"close, at the threshold, far eyes", 16, 80, 30, Param("close", 0.5, 0.2), 0.5},
+      {"open, at the threshold, near eyes", 4, 20, 30, Param("open", 0.5, 0.2), 0.5},
   };
   for (const Case& c : cases) {
     SyntheticFaceRecipe recipe;
     recipe.lipGap = c.lipGap;
+    recipe.eyeDistance = c.eyeDistance;
     recipe.mouthWidth = c.mouthWidth;
     SyntheticFace face(recipe);
     AttributeClassificationResult result;
